Show application files that reach a reviewer by download, copy or DOS transfer. Today a name tells the form only if it ends exactly as the program writes it, so AB-ART.APP, "ab-art (1).app", "ab-art - Copy.app", "ab-art copy.app" and ab-art.app.1 do not count as artist names. Such names should tell the form, even where the line count alone decided before. A file followed by Ctrl+Z end-of-file marks is refused, although its lines are intact; those trailing marks should be ignored, and a file holding only marks reported as empty. Names recognised today must keep their form.

FormByName cuts the name after its last slash and compares the rest with each form's ending, which is file_name_template without its first two characters. The comparison is a plain ends_with, so the name has to finish with exactly the characters the program writes, in the same case. That is right for a file still lying where it was created, but a reviewer often receives it by another route.

The first difference is case. A DOS file system keeps names in capitals, so ab-art.app comes back as AB-ART.APP. The ending for the artist form is -art.app, and "-ART.APP" does not end with it. FormByName returns nullopt, and the form then has to come from the line count, which works only if a single form has that count.

The second difference is the mark that a browser or file manager adds to avoid overwriting a file. "ab-art (1).app" has the number between the stem and the extension, and "ab-art - Copy.app" has a word there. ab-art.app.1 has the number after the extension. Each of these breaks the ending in the present comparison, although the part that tells the form is still readable.

The third difference is in the contents. Some DOS programs end a text file with Ctrl+Z, byte 1Ah, and block transfers fill the last block with the same byte. ShowApplication checks that the bytes end with CR LF, so "[x]\r\n" followed by one 1Ah is refused with "its last line does not end with CR LF: not an application file". The last line does end correctly; only the mark after it does not belong to the text.

For the name, I reduce it to the plain form before comparing, and leave the loop over kForms as it is. The alternative is a longer list of accepted endings per form, but numbers have no fixed list, and the endings come from the form definitions, which should stay the only source. A function that removes the copy mark keeps that source intact and works for all three forms.

WithoutCopyMark works from the end of the name. If the last extension is all digits, it is dropped. Then the stem before the remaining extension loses a number in parentheses with the blank before it, and after that one of the words in kCopyWords. This order matters because "ab-art - Copy (2).app" has the number outside the word. It becomes "ab-art - Copy" and then "ab-art", and the extension goes back on to give "ab-art.app".

kCopyWords holds " - copy" before " copy", and the loop stops at the first match. The longer mark also ends with the shorter one, so the opposite order would turn "ab-art - Copy" into "ab-art -", which matches no ending. The words are compared without regard to case, because file managers write both "Copy" and "copy".

For case I fold only the ASCII letters A to Z. std::tolower depends on the locale and is undefined for negative char values, which matters for names with bytes above 7Fh. The endings are plain ASCII, so folding more would gain nothing. EndsInAnyCase checks the length first and then compares the tail with std::equal, for which I include <algorithm>.

Names that tell the form today must keep doing so. The endings I know of are -art.app, -code.app and -site.app. None of them has a numeric extension, and none of their stems ends with a parenthesis or with "copy". WithoutCopyMark therefore returns such a name unchanged, and a comparison that ignores case still accepts an exact match. The condition that something stands before the ending also stays, so "-art (1).app" reduces to "-art.app" and is still not recognised by name.

One consequence is deliberate. AB-SITE.APP now names the site form, where previously its form came from the line count. If the file has the wrong number of lines for that form, it is probably refused later, just as a lower-case name would be; the exact check there still has to be confirmed. I think this is correct: a name in capitals says the same thing as one in small letters, and quietly showing another form's labels beside the answers would be worse.

For the end-of-file marks, I remove the whole run of 1Ah bytes at the end before any other check. It has to be a run, since padding can add many of them. Nothing that was typed can be lost: if the run follows a CR LF it lies outside the last line, and if it does not, the remaining bytes still fail the CR LF check with the same message as today.

I do not cut the bytes at the first 1Ah, although a DOS text reader would stop there. A mark between lines could mean damage or two files joined together, and cutting would silently hide the rest. The loop already refuses a line containing a byte below 20h, and 1Ah is below 20h, so a mark among the lines keeps its refusal. I extend the comment there to say so, because the reader now also meets marks that are accepted.

A file that contains only marks changes its message. Today it is not empty, so it gets the CR LF refusal; afterwards nothing is left once the marks are gone, and it gets "the file is empty: not an application file". That describes it better. Completely empty input gives the same text as before, because removing marks from nothing leaves nothing.

Tests should give an artist file the names AB-ART.APP, "ab-art (1).app", "ab-art(1).app", "ab-art - Copy (2).app", "ab-art copy.app" and ab-art.app.1, and expect the same output as for ab-art.app. "ab-art (x).app" should still not count as an artist name. For the contents, one mark and a long run after the last CR LF should give the same output as the clean file, while a mark inside a line should still be refused as a control character. The callers in the host and the tests use the unchanged ShowApplication signature, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "forms/shown_application.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -13,6 +14,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::array<FormKind, 3> kForms = {FormKind::kArtist, FormKind::kCoder, FormKind::kSite};
+// Ctrl+Z: some DOS programs end a text file with one, and block transfers fill the last block
+// with them.
+constexpr char kEndOfFileMark = '\x1A';
+// What file managers put after a name's stem when they copy a file beside itself, in any case.
+// The longer comes first, as it ends in the shorter.
+constexpr std::array<std::string_view, 2> kCopyWords = {" - copy", " copy"};
 
 struct Answer {
   int item;
@@ -23,18 +30,69 @@
   return {false, std::move(why)};
 }
 
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in `ending`, capitals and small letters being the same.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The lines a form's file has: every item but the finished one.
 int LineCount(const FormDefinition& form) {
   return form.item_total - 1;
 }
 
+// A name's stem without the "(1)" or " (1)" it may end in; any other stem as it is.
+std::string_view WithoutBracketedNumber(std::string_view stem) {
+  const std::size_t open = stem.rfind('(');
+  if (open == std::string_view::npos || !stem.ends_with(')')) return stem;
+  if (!IsNumber(stem.substr(open + 1, stem.size() - open - 2))) return stem;
+  stem.remove_suffix(stem.size() - open);
+  if (stem.ends_with(' ')) stem.remove_suffix(1);
+  return stem;
+}
+
+// The file name without what a browser or a file manager adds to keep a second copy apart:
+// "ab-art (1).app", "ab-art - Copy (2).app" and "ab-art.app.1" all give "ab-art.app".
+std::string WithoutCopyMark(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && IsNumber(name.substr(dot + 1))) {
+    name = name.substr(0, dot);
+    dot = name.rfind('.');
+  }
+  if (dot == std::string_view::npos) return std::string(name);
+  // The number stands after the word when a name has both.
+  std::string_view stem = WithoutBracketedNumber(name.substr(0, dot));
+  for (const std::string_view word : kCopyWords) {
+    if (EndsInAnyCase(stem, word)) {
+      stem.remove_suffix(word.size());
+      break;
+    }
+  }
+  std::string plain(stem);
+  plain += name.substr(dot);
+  return plain;
+}
+
 // The form whose file name ends this way: the name's template without the shortcut's two places.
+// The name may be in capitals, as DOS keeps it, and may carry the mark of a copy.
 std::optional<FormKind> FormByName(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::string plain = WithoutCopyMark(name);
   for (const FormKind kind : kForms) {
     const std::string_view ending = FindForm(kind)->file_name_template.substr(2);
-    if (name.size() > ending.size() && name.ends_with(ending)) return kind;
+    if (plain.size() > ending.size() && EndsInAnyCase(plain, ending)) return kind;
   }
   return std::nullopt;
 }
@@ -46,6 +104,12 @@
     if (LineCount(*FindForm(kind)) == lines) found.push_back(kind);
   }
   return found;
+}
+
+// The file's bytes up to the end-of-file marks that follow its text, if any do.
+std::string_view WithoutEndOfFileMarks(std::string_view bytes) {
+  while (bytes.ends_with(kEndOfFileMark)) bytes.remove_suffix(1);
+  return bytes;
 }
 
 std::string Utf8(std::string_view cp437) {
@@ -138,6 +202,8 @@
 
 ShownApplication ShowApplication(std::string_view name, std::string_view bytes, ShowFormat format) {
   constexpr std::string_view kNot = ": not an application file";
+  // The marks stand after the last line end, so no answer loses a character with them.
+  bytes = WithoutEndOfFileMarks(bytes);
   if (bytes.empty()) return Refused(std::string("the file is empty") + std::string(kNot));
   if (!bytes.ends_with(kLineEnd)) {
     return Refused(std::string("its last line does not end with CR LF") + std::string(kNot));
@@ -151,8 +217,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::string at = "line " + std::to_string(i + 1);
-    // The program types no control character into an answer, and every item text begins with
-    // the "[" of its field.
+    // The program types no control character into an answer, so an end-of-file mark among the
+    // lines is a fault like any other; and every item text begins with the "[" of its field.
     for (const char c : line) {
       if (static_cast<uint8_t>(c) < 0x20) {
         return Refused(at + " holds a control character" + std::string(kNot));
